When an existing customer is opened for editing, a stored salutation, pickup priority, payment terms or country that the form's list does not offer is not shown. Saving the form then sends something other than the stored value, so changing just a phone number can wipe the customer's terms or country without any warning.

Such a value should be visible in the form and should survive a save unless the user picks another one. Clearing a country that was found in the list should still clear it. Adding a new customer should work as it does today.

LoadCustomer hands the stored texts for salutation, payment terms and priority straight to setText on three combo boxes. Those boxes use the default drop-down-list style, and for that style setText chooses the item with the given text; only the free-typing style keeps a text that matches no item. A stored text outside the list therefore has nowhere to go. The box does not show it, and UniBSaveClick, which reads the boxes, has no trace of it.

The country has the same weakness by another route. LoadCustomer puts the name in the hidden UniECountry, and UniFormBeforeShow looks it up in UniQCountry. If locate finds nothing, the lookup box gets no key, and the user sees the usual prompt as if the customer had no country. On save, the country parameter comes from UniDBLCBCountry.text() alone, which is probably empty at that point, although UniECountry still holds the name.

Payment terms show the loss clearly. The list offers "Not Set", "Upon Receipt", "30 Days", "90 Days" and "Upon Invoice". A customer stored with "60 Days" matches none of these, so today the box cannot report "60 Days" and a save sends some other text, most likely an empty one. With the new behaviour the box gains "60 Days" as a further item, selects it and reports it to the save. A customer with "30 Days" is matched by the first setText, and the list stays as it is.

For the three combo boxes I add the missing text as an item instead of switching them to the free-typing style. That style would also keep the text, but it would let users type any terms or priority they like, which the fixed lists are there to prevent. Adding the item only widens the choice by what this customer already holds. I check what the box reports after setText and do not search the items beforehand, because I then do not depend on how setText treats letter case. If it accepts "high" for "High", the case-insensitive comparison sees a match and no near-duplicate appears; if it does not, the stored spelling is added. A blank stored text returns early, so no empty item is created.

The country box is fed by a query, so I cannot add an item to it. Here the hidden UniECountry is already the right place to keep the name. When the lookup fails, the name stays there and also becomes the box's placeholder, so the user can see what the customer holds. On save in edit mode, an empty selection falls back to UniECountry. For a country named "Yugoslavia" that has no row in the list, the fallback sends "Yugoslavia", where the present code sends whatever the unselected box reports.

That fallback needs one safeguard. If UniECountry kept its text after a successful lookup, a user who empties the country box would see the old country return on save. I therefore clear UniECountry once the lookup has set the key, so a name left in it always means one the list could not show. A country the user picks still wins, because the fallback applies only when the box reports an empty text. The comment on the hidden holders in the constructor has to mention this second role.

The fallback is restricted to edit mode, so an add sends exactly what the country box reports, as now. After an add the form continues in edit mode, but LoadCustomer has not filled UniECountry for that customer, so an empty country stays empty on a second save. The facility id has a similar holder, but I leave it alone: it is a reference and not a text, and the procedure may well check that it exists, which would still have to be verified before sending back an unmatched one.

Tests should load a customer with "60 Days" and an unlisted priority and salutation, save, and expect the same texts in the parameters. They should also cover an unlisted country saved untouched, the same country replaced by a pick, and a listed country cleared before saving, which must send an empty text. A customer whose values are all listed should leave the number of combo items unchanged.

@@ -42,6 +42,16 @@
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || v < -limit || v > limit)
     return {false, std::nullopt};
   return {true, v};
+}
+
+// Chooses a customer's stored text in a fixed list. A text the list does not offer is added as an
+// item, so that the user sees it and a save sends it back.
+void chooseStored(web::ComboBox& box, const std::string& stored) {
+  box.setText(stored);
+  // Another letter case of a listed text is the same choice and needs no item of its own.
+  if (trimmed(stored).empty() || data::iequals(box.text(), stored)) return;
+  box.addItem(stored);
+  box.setText(stored);
 }
 
 // Skips blank parts and joins the rest with single spaces. For example, {"Mr", " ", "Smith"} gives
@@ -154,7 +164,8 @@
   UniCBTerms.setFieldLabel("Payment Terms");
   UniCBTerms.setItems({"Not Set", "Upon Receipt", "30 Days", "90 Days", "Upon Invoice"});
   // Hidden holders for the raw facility id and country name from LoadCustomer, which
-  // UniFormBeforeShow turns into list selections.
+  // UniFormBeforeShow turns into list selections. A country name the list does not have stays in
+  // UniECountry, and a save without a new pick sends it back.
   UniELocation.setVisible(false);
   UniECountry.setVisible(false);
 
@@ -170,7 +181,7 @@
 // Lat, long and notes are not read here; UniFormBeforeShow loads them from the number this sets.
 void TUniFAddCust::LoadCustomer(data::Dataset& c) {
   auto text = [&c](const char* field) { return c.field(field).asString(); };
-  UniCBSal.setText(text("N_SAL"));
+  chooseStored(UniCBSal, text("N_SAL"));
   UniEFirst.setText(text("N_FIRST"));
   UniELast.setText(text("N_LAST"));
   UniEEmail.setText(text("N_EMAIL"));
@@ -184,10 +195,10 @@
   UniEPhone.setText(text("N_PHONE"));
   UniECell.setText(text("MOBILE"));
   UniDBLCBLead.setKeyValue(text("N_LEADFROM"));
-  UniCBTerms.setText(text("payment_Terms"));
+  chooseStored(UniCBTerms, text("payment_Terms"));
   UniECounty.setText(text("county"));
   UniECountry.setText(text("USER3"));
-  UniCBPriority.setText(text("pickuppriority"));
+  chooseStored(UniCBPriority, text("pickuppriority"));
   UniELocation.setText(text("sclocation_id"));
   UniECustID.setText(text("CUSTOMER_ID"));
   UniDBLCBSort.setKeyValue(text("sorttype"));
@@ -227,9 +238,16 @@
   // Picking the country can change the state list, so the state key is read first and put back
   // afterwards.
   const std::string state = UniDBLCBState.keyValue();
-  if (!UniECountry.text().empty() &&
-      UniQCountry.locate("Country_name", data::Value(UniECountry.text()), {.caseInsensitive = true}))
-    UniDBLCBCountry.setKeyValue(UniQCountry.field("country_id").asString());
+  if (!UniECountry.text().empty()) {
+    if (UniQCountry.locate("Country_name", data::Value(UniECountry.text()), {.caseInsensitive = true})) {
+      UniDBLCBCountry.setKeyValue(UniQCountry.field("country_id").asString());
+      // The list box holds the country from here on, so emptying the box empties it on a save.
+      UniECountry.clear();
+    } else {
+      // The list has no such country: its name is shown as the placeholder and kept for the save.
+      UniDBLCBCountry.setEmptyText(UniECountry.text());
+    }
+  }
   UniDBLCBState.setKeyValue(state);
 }
 
@@ -299,7 +317,10 @@
   set("Phone", UniEPhone.text());
   set("Email", trimmed(UniEEmail.text()));
   set("Mobile", UniECell.text());
-  set("country", UniDBLCBCountry.text());
+  // A name left in UniECountry is one the list could not show: without a pick the customer keeps it.
+  std::string country = UniDBLCBCountry.text();
+  if (edit && country.empty()) country = UniECountry.text();
+  set("country", country);
   set("residentialcustomer", yn(UniCBResidential));
   set("requirespickup", yn(UniCBPickups));
   set("addaslocation", yn(UniCBLocation));
